Checking whether an earlier base already has a key is written out twice as an indexed loop driving a mutable flag, though the file already has a first-base lookup. Express both checks through that lookup so the precedence rule reads the same everywhere, with no behaviour change.

Both walks over the bases' pairs have to skip a key that a base before the one at `b` already has, because the first base that has a key is the one that gives its pair. Today each walk spells this out by hand: it sets `earlier` to false, runs an index `a` up to `b` with `!earlier` in the loop condition, overwrites the flag with `pairs.contains(*key)`, and then tests it. The reader has to decode three lines to recover one question. Meanwhile `given_pair` already answers nearly the same question, since it goes through the bases in order and returns the pair of the first one that has the key, or null.

The only obstacle is that `given_pair` takes a `std::vector`, so it can search the whole list but not its first `b` elements. I make it take `std::span<const Mapping* const>`. A const vector of `const Mapping*` converts to that type implicitly, so calls that pass the full list keep compiling as they are. Each walk can then pass `std::span(bases).first(b)`, or the same prefix of `*bases`, and compare the result with `nullptr`. I considered `std::any_of` with a lambda at each place, but that would still leave the rule written twice beside a function that already holds it.

The results stay the same. `contains` on a node is defined as `find(key) != end()`, which is exactly the test in `given_pair`, and both forms stop at the first base that has the key. With `b` equal to 0, the old loop never runs and `earlier` stays false; the new prefix is empty, `given_pair` returns null, and the pair is likewise not skipped. With `b` equal to 2 and the key in `bases[0]`, the old loop sets the flag at `a` equal to 0 and stops; the new call returns that base's pair, so the walk continues with the next pair in both versions.

The span only borrows the vector for the duration of the call, so there is no lifetime concern. The comment on `given_pair` also promises the base as well as its pair, although only the pair is returned, so I reword it along with the parameter. A test worth having merges two bases that share a key, with a mapping of its own that overrides a key from the second base, then deletes that override and compares the order of the pairs with a fresh load.

@@ -47,9 +47,10 @@
   return bases;
 }
 
-// The first base that has `key`, and its pair; null when none has it.
-const MappingPairs::value_type* given_pair(const std::vector<const Mapping*>& bases,
-                                        const Node& key) {
+// The pair that the first of `bases` to have `key` gives; null when none
+// has it. `bases` may be the leading part of a mapping's bases.
+const MappingPairs::value_type* given_pair(std::span<const Mapping* const> bases,
+                                           const Node& key) {
   for (const Mapping* base : bases) {
     auto it = base->pairs.find(key);
     if (it != base->pairs.end()) return &*it;
@@ -76,9 +77,8 @@
       const PairKey key = key_of(pair);
       const Node& value = pair.second;
       if (has_merge_key_text(*key)) continue;
-      bool earlier = false;
-      for (size_t a = 0; a < b && !earlier; ++a) earlier = bases[a]->pairs.contains(*key);
-      if (earlier) continue;
+      // A base before this one gives the key's pair.
+      if (given_pair(std::span(bases).first(b), *key) != nullptr) continue;
       auto it = m.pairs.find(*key);
       if (it == m.pairs.end()) return false;
       const auto position = static_cast<size_t>(it - m.pairs.begin());
@@ -173,9 +173,8 @@
         reached = true;
         break;
       }
-      bool earlier = false;
-      for (size_t a = 0; a < b && !earlier; ++a) earlier = (*bases)[a]->pairs.contains(*key);
-      if (earlier) continue;
+      // A base before this one gives the key's pair: counted there.
+      if (given_pair(std::span(*bases).first(b), *key) != nullptr) continue;
       auto it = m->pairs.find(*key);
       if (it != m->pairs.end() && static_cast<size_t>(it - m->pairs.begin()) < copies) {
         ++position;
